The size-change test and the focus, URL and event-flags test in the view channel tests spell out a complete argument map, view id included, for each plugin call. The few values that matter are hard to spot among the braces. Make both tests state just what differs from call to call, while the same messages are sent and the same checks are made.

The size-change test calls view_size_changed twice, and each call builds an EncodableMap with the id, a width and a height. The two calls differ in two numbers, 300 by 200 and 800 by 600, yet each takes four lines. The focus test has the same trouble in another form. Its four calls to view_focus_changed, view_set_events_enabled and view_change_url all build a map of the id plus one member, and the formatter breaks them in three different ways. The switch from false to true for the event flag, which is the point of that part, sits at the end of a long line.

I want a small local lambda in each test. In the size-change test, resize takes a width and a height and returns the result of the call. In the focus test, callView takes the method, the one member's name and its value. Both capture the id, which is fixed for the whole test, so no call can name another view by mistake. I considered one helper shared by both tests that adds the id to a given map, but the callers would then still write nested braces and key() around every member. The shared fixture is not the place either, because these shapes serve two tests here and other test files probably have no use for them.

The types on the wire must stay as they are. EncodableValue keeps int32 and int64 apart, so resize declares its parameters as int32_t, and the numbers still travel as 32-bit integers while the id remains an int64_t. In callView the value parameter is an EncodableValue. A bool argument therefore becomes the bool alternative, and a string literal goes through the constructor for const char*, which makes it a std::string. The two escaped bytes at the end of the URL pass through unchanged, and the check on loadedUrls still compares them byte for byte.

For example, the first size change sends a map with the id, width 300 and height 200 today, and resize(300, 200) builds exactly that map. Switching events off sends the id and enabled as false today, and callView with "view_set_events_enabled", "enabled" and false builds the same two entries. In both cases the answer is a MethodResult, and the test still asks it for isSuccess().

I keep isSuccess() at each call instead of hiding it in the lambdas, so every expectation stays on its own line and a failure still points at the call that went wrong. The order of the steps matters too: the first resize has to come before doMessageLoopWork(), because it covers the time before the browser exists, and the second has to come after it. No new case is needed, since the existing checks on viewRects, isFocused(), isEventsEnabled() and loadedUrls already pin down what each call must achieve.

@@ -139,18 +139,16 @@
   const auto created = callPlugin("chromium_view", viewArguments("https://tutorial.example.test/"));
   // The answer to "chromium_view" is the new view's texture id, available before the browser is.
   const int64_t id = *created.value.asInt64();
-  EXPECT_TRUE(
-      callPlugin("view_size_changed",
-                 engine::EncodableMap{{key("id"), id}, {key("width"), int32_t{300}}, {key("height"), int32_t{200}}})
-          .isSuccess());
+  const auto resize = [&](int32_t width, int32_t height) {
+    return callPlugin("view_size_changed",
+                      engine::EncodableMap{{key("id"), id}, {key("width"), width}, {key("height"), height}});
+  };
+  EXPECT_TRUE(resize(300, 200).isSuccess());
   fake->doMessageLoopWork();
   ASSERT_EQ(fake->browsers.size(), 1u);
   EXPECT_EQ(fake->browsers[0]->viewRects.back().width, 300);
 
-  EXPECT_TRUE(
-      callPlugin("view_size_changed",
-                 engine::EncodableMap{{key("id"), id}, {key("width"), int32_t{800}}, {key("height"), int32_t{600}}})
-          .isSuccess());
+  EXPECT_TRUE(resize(800, 600).isSuccess());
   // Two rectangles in all: the one read at creation, already 300 wide, and one for this change.
   // The size the view was created with never reached the browser.
   ASSERT_EQ(fake->browsers[0]->viewRects.size(), 2u);
@@ -161,20 +159,19 @@
 TEST_F(BrowserPluginTest, FocusUrlAndEventFlagsReachTheView) {
   const int64_t id = createView();
   const auto view = pluginInstance()->view(id);
-  EXPECT_TRUE(
-      callPlugin("view_focus_changed", engine::EncodableMap{{key("id"), id}, {key("focused"), true}}).isSuccess());
+  // Each of these methods takes the view's id and one member of its own.
+  const auto callView = [&](const std::string& method, const char* member, engine::EncodableValue value) {
+    return callPlugin(method, engine::EncodableMap{{key("id"), id}, {key(member), std::move(value)}});
+  };
+  EXPECT_TRUE(callView("view_focus_changed", "focused", true).isSuccess());
   EXPECT_TRUE(view->isFocused());
   // Events start enabled, so they are switched off first; otherwise switching them on would prove
   // nothing.
-  EXPECT_TRUE(callPlugin("view_set_events_enabled", engine::EncodableMap{{key("id"), id}, {key("enabled"), false}})
-                  .isSuccess());
+  EXPECT_TRUE(callView("view_set_events_enabled", "enabled", false).isSuccess());
   EXPECT_FALSE(view->isEventsEnabled());
-  EXPECT_TRUE(
-      callPlugin("view_set_events_enabled", engine::EncodableMap{{key("id"), id}, {key("enabled"), true}}).isSuccess());
+  EXPECT_TRUE(callView("view_set_events_enabled", "enabled", true).isSuccess());
   EXPECT_TRUE(view->isEventsEnabled());
-  EXPECT_TRUE(callPlugin("view_change_url",
-                         engine::EncodableMap{{key("id"), id}, {key("url"), "https://docs.example.test/\xc3\xa9"}})
-                  .isSuccess());
+  EXPECT_TRUE(callView("view_change_url", "url", "https://docs.example.test/\xc3\xa9").isSuccess());
   // The URL the browser was created with is kept apart as its initial URL, so this list holds just
   // the one changed to, byte for byte.
   EXPECT_EQ(fake->browsers[0]->loadedUrls, std::vector<std::string>{"https://docs.example.test/\xc3\xa9"});
